The helpers that prepare store files for the recovery tests hide their own failures. If a store cannot be saved, or is too small to be cut short or damaged as intended, the bad-file test runs on with the wrong bytes, and the damaged-page case can write outside its buffer. A failed set-up should be reported where it happens, stop the bad-file test, and not leave an SQLite connection open.

The bad-file test is only worth something if the bytes it starts from are bad in the way the case name says, and the helpers do not guarantee that. `makeStore` writes 400 keys and never asks whether they reached the file. A `ProgressStore` that cannot write carries on in memory, and here the `Log` has its echo off and is destroyed with the function, so the explanation is lost. `truncated` then applies `substr(0, keepBytes)` to whatever it reads, and `substr` returns a short string whole without complaint.

Suppose the scratch store cannot be saved and no file exists. `test::readBytes` gives an empty string, so `truncated(s, 60)` returns an empty string too, and the test goes on to examine an empty file instead of a truncated one. The `DamagedPage` case is worse: it asks for `truncated(s, std::string::npos)` and then assigns `bytes[4096]` to `bytes[4295]` without checking the size, which is undefined behaviour on that empty string. A quieter example is a store of exactly 8192 bytes: `truncated(s, 2 * 4096)` hands it back complete, so nothing has been truncated at all.

I make each helper check its own result. `makeStore` asserts `store.persistent()` after the last write and prints `status().reason`. `truncated` expects the file to be larger than `keepBytes`, so both the empty file and the 8192-byte store are reported there. The damage moves into a helper of its own, because it wants the whole file and would fail the new size check if it kept passing `npos`. It expects at least 4296 bytes, and its loop also stops at `bytes.size()`, since an `EXPECT_GE` does not leave the function.

`runSql` has a related fault: when `sqlite3_exec` fails, `ASSERT_EQ` returns before `sqlite3_close`, so the connection stays open. I copy the message, close the connection and assert afterwards. If the open itself fails, its code is carried into the same assertion and the handle is still closed. A fatal assertion returns only from the function it stands in, so the parameterised test also needs a check right after `GetParam().bytes(...)`, before `progress.db` is written. I use `HasFailure()` rather than `HasFatalFailure()` there because the helpers that return a string can only use the non-fatal `EXPECT_` forms. Throwing from the helpers would stop the test as well, but the file reports set-up problems through gtest assertions and I want to keep to that.

With a sound set-up the bytes are the same as today: the same cuts at 60, 5096 and 8192 bytes, and the same 200 bytes of `'\x5a'` from offset 4096. The reason strings matched against the log stay as they are too. The new size checks should hold for the present store, because 400 values of 40 characters are 16000 bytes before any keys or overhead. No separate test is needed, since these checks run as part of the cases they protect.

@@ -18,9 +18,11 @@
 
 void runSql(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
 // A closed store of ours with enough keys to span several pages.
@@ -29,11 +31,26 @@
     log.setEcho(false);
     ProgressStore store(path, log);
     for (int i = 0; i < 400; ++i) store.setString("Key" + std::to_string(i), std::string(40, 'v'));
-}
-
+    ASSERT_TRUE(store.persistent()) << path << ": " << store.status().reason;
+}
+
+// The first keepBytes bytes of a store that is longer than that.
 std::string truncated(const fs::path& scratch, std::size_t keepBytes) {
     makeStore(scratch);
-    return test::readBytes(scratch).substr(0, keepBytes);
+    const std::string bytes = test::readBytes(scratch);
+    EXPECT_GT(bytes.size(), keepBytes) << "the store is too small to be truncated there";
+    return bytes.substr(0, keepBytes);
+}
+
+// A store of full length whose second page begins with 200 bytes of nonsense.
+std::string damaged(const fs::path& scratch) {
+    makeStore(scratch);
+    std::string bytes = test::readBytes(scratch);
+    const std::size_t begin = 4096;
+    const std::size_t end = begin + 200;
+    EXPECT_GE(bytes.size(), end) << "the store has no second page to damage";
+    for (std::size_t i = begin; i < end && i < bytes.size(); ++i) bytes[i] = '\x5a';
+    return bytes;
 }
 
 // The moved-aside main file in folder (not its -wal or -shm), or an empty path.
@@ -59,6 +76,7 @@
     TempFolder folder;
     const fs::path path = folder / "progress.db";
     const std::string original = GetParam().bytes(folder / "scratch.db");
+    ASSERT_FALSE(HasFailure()) << "the bad file could not be prepared";
     test::writeBytes(path, original);
 
     Log log;
@@ -104,12 +122,7 @@
                     runSql(s, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes VALUES (1, 'x');");
                     return test::readBytes(s);
                 }},
-        BadFile{"DamagedPage", "integrity check",
-                [](const fs::path& s) {
-                    std::string bytes = truncated(s, std::string::npos);
-                    for (std::size_t i = 4096; i < 4096 + 200; ++i) bytes[i] = '\x5a';
-                    return bytes;
-                }}),
+        BadFile{"DamagedPage", "integrity check", damaged}),
     [](const ::testing::TestParamInfo<BadFile>& test) { return std::string(test.param.name); });
 
 // A file of a newer build is ours: going back to an older build must not reset the player's
